Founding a business ignores what the party already owns. The type and skill lists show no hint that we already run the same kind of business, perhaps in this very town, although such businesses compete with each other. The suggested name always ends in 1, so a second smithy gets the first one's name. Please have both lists show how many we own of each entry, with the names in the tooltip and ours at this place standing out. The preview should name the directly competing ones, and the suggested name should be one we do not already use.

The founding windows work from the type table and the current site, and they consult the party's own list for locked types and for units that already manage a business, but their type and skill lists do not show what is in it. In `pick_type` each row is only `bus_tp_label32(t)`, and its tooltip is only `bus_tp_desc(v)`. In `pick_grp_skill` each row is only `mk_skl_link(s, 0, 16)`, with no item tooltip. `bus_mk_desc_text` joins `bus_info_text(b, true)` and the scene note. None of these places adds anything read from `buss`, the list of owned businesses.

That matters because the monthly settlement has a competition term for businesses of the same type and skill, and a further term for those of them at the same site. Both are zero or negative. A player who founds a second business of the same kind in the same town therefore accepts a lasting penalty. `bus_info_text` may include something about it in its preview form, which I would have to check, but the lists where the type and skill are chosen add no mark for it.

The suggested name has the same blind spot. `bind` writes `str_fmt(u"%s 1", bus_type(b).n)` whatever the party owns. Suppose the type is called Smithy and the party already has a "Smithy 1". The present line proposes "Smithy 1" again, and a player who simply confirms ends up with two businesses that carry the same label.

I want one small description of the owned businesses that bear on a founding, used by every window that needs it. `own_of_type` collects them by type and optionally by business skill, moves those at the founding's place to the front, and counts them in `here`. `std::stable_partition` keeps the display order within both halves. The pointers in `own_t` live only for the duration of a call, so a later change to `buss` cannot leave them dangling.

The type list has to ignore the skill, because a type whose first skill is a group gets its real skill only in the next window. Its mark therefore counts every owned business of that type. The skill list and the preview narrow this to the same type and skill through `bus_skl`, which resolves a stored 0 to the type's first skill. This matches how the competition is described, so the preview names actual rivals and not merely relatives.

What `bus_grp_skls_free` counts as free still has to be checked. If it already leaves out skills that an owned business uses, the skill rows simply never carry a mark. If it does not, that list is where the mark is most useful, since it is the last point at which the player can steer away from a direct rival. The marking is correct either way, so I do not need to settle the question first.

Wording is a constraint. The texts come from `get_text` keys, and I cannot introduce a new key from this file. So the mark is a bare number in brackets, the heading reuses `s_buss`, and the rest consists of the businesses' own labels from `bus_label`. Colour carries the place: `bus_col_red` for a business here and `bus_col_normal` for one elsewhere. The alternative is a sentence about competition, but it would need data changes and would also suggest a precise amount that these windows do not compute.

For an example, let the party own "Smithy 1" at site 12 and "Smithy 2" at site 40, both of one type and skill, and let it found another at site 12. Today the type row is the plain label and the suggested name is "Smithy 1". With the new code the row ends in " <c=#ffee3366>(2)</c>", the tooltip lists "Smithy 1" in red and then "Smithy 2" in the normal colour, and the name field opens with "Smithy 3". If the player had renamed the first business to "Anvil", the suggestion would be "Smithy 1" again, because that name is free.

`free_name` tries the numbers from 1 up to one more than the number of owned businesses. With N businesses at most N names are in use, so N + 1 different candidates always include a free one. The candidates are compared after `bus_text_kept`, because that is the form in which an accepted name is stored. If a type's name were so long that the cut removed the number, every candidate would look alike. If that name is already taken, the loop still ends and returns the last candidate. It only makes a suggestion: a name the player types is accepted, even if it repeats an existing one.

The preview needs a limit, because its panel takes its height from its text and sits above the name field and the option boxes. I name at most three rivals there and add a line such as "+2" for the remaining ones. When there are more than three, the panel's tooltip lists up to eight. Three lines, a heading and a count should fit the dialog, but that is worth a look on screen with a type that has a long description.

`update` runs every frame, so the rivals are collected every frame as well. `bus_info_text` is already built at the same rate, and the scan, made once for the text and once for the tooltip, is each time a pass over a short list. The panel is laid out again only when its text differs, and I compare the tooltip in the same way before setting it. A cache would need invalidating whenever the list changes, which is more risk than the scan is worth.

`bus_mk_desc_text` is called with a record that is not yet listed, but nothing prevents a caller from passing a listed one. `own_rivals` therefore skips the record it is asked about, so a business never appears as its own rival. The result still ends with a blank line and the scene note, and without rivals the string is exactly what it is now. The comment on its declaration names only the information text and the note, so it becomes incomplete and should be extended when that header is next changed.

Both lists go through the one-run hooks. `pick_type` already sets `sel_tip_fn`, so its function only gains the place as a captured value and the block of owned businesses after the description. `pick_grp_skill` now sets the hooks too, and it clears them before and after the run, as the type choice does. Its function returns false for a skill without owned businesses, so those rows should keep whatever tooltip the skill link gives them. For places I compare `loc` directly, which treats all businesses founded outside any site as being at one place. Whether the settlement does the same still has to be checked.

A test should first pin down the empty case: with nothing owned, the rows, the preview and the name "… 1" are as today. It should then own two businesses of one type at different places and check the count, the red one first in the list, and the suggested number. Further cases are a gap in the numbering, a rival with a different skill that is missing from the preview, four rivals giving three names and "+1", and a listed record that does not name itself.

@@ -1,6 +1,7 @@
 // Founding a business, the windows: the choices of type, business skill and manager, the
 // found-a-business dialog with its live preview, and the town's found command that runs them and
-// then the founding rule (bus_found.cpp).
+// then the founding rule (bus_found.cpp). The type and skill choices and the preview show the
+// businesses of that kind that the party already owns.
 #include "business/bus_found_dlg.h"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 
 namespace bus_found_dlg_cpp {
 
-// Colour of the name's label.
+// Colour of the name's label and of the heading above owned businesses.
 constexpr uint32_t col_gold = 0xFFEECC88;
 // Font of the refusals.
 constexpr int32_t notice_font = 19;
@@ -40,6 +41,11 @@
 constexpr int32_t list_font = 17;
 constexpr int32_t list_row_h = 40;
 constexpr int32_t tp_desc_w = 512;
+// Icon size of an owned business where several are listed.
+constexpr int32_t own_ico = 16;
+// Most owned businesses named in a tooltip and in the preview; the others are only counted.
+constexpr int32_t own_tip_max = 8;
+constexpr int32_t own_dsc_max = 3;
 
 mk_bus_dlg_t* dlg = nullptr;  // the found-a-business dialog once made
 
@@ -55,24 +61,127 @@
     return u.id != 0 && std::any_of(buss.begin(), buss.end(), [&](const auto& b) { return b->uid == u.id; });
 }
 
-// The type choice: the offered types, locked ones disabled; 0 when none was chosen.
+// ---- The businesses the party already owns ----
+
+// The place of a founding as a business stores it: the site's id, or bus_loc_none outside any site.
+int32_t place_of(const wsite_t* s) { return s ? s->id : bus_loc_none; }
+
+// Owned businesses that bear on a founding at some place.
+struct own_t {
+    std::vector<const bus_t*> list;  // in display order, but those at the place first
+    int32_t here = 0;                // how many of them are at the place
+};
+
+// The owned businesses of a type, seen from a place. skl 0 takes them with any business skill;
+// skip is a business that does not count, or null.
+own_t own_of_type(int32_t t, int32_t skl, int32_t loc, const bus_t* skip = nullptr)
+{
+    own_t own;
+    for (const auto& b : buss)
+        if (b.get() != skip && b->t == t && (skl == 0 || bus_skl(*b) == skl))
+            own.list.push_back(b.get());
+    const auto mid = std::stable_partition(own.list.begin(), own.list.end(),
+                                           [&](const bus_t* b) { return b->loc == loc; });
+    own.here = static_cast<int32_t>(mid - own.list.begin());
+    return own;
+}
+
+// The owned businesses that compete with a record: same type and business skill, not itself.
+own_t own_rivals(const bus_t& b) { return own_of_type(b.t, bus_skl(b), b.loc, &b); }
+
+Str coloured(const Str& text, uint32_t colour) { return str_fmt(u"<c=#%08x>%s</c>", colour, text); }
+
+// Mark after a row: the number owned, red when one of them is at the place; empty when none is owned.
+Str own_mark(const own_t& own)
+{
+    if (own.list.empty())
+        return Str();
+    const Str n = str_fmt(u"(%d)", static_cast<int32_t>(own.list.size()));
+    return str_fmt(u" %s", coloured(n, own.here > 0 ? bus_col_red : bus_col_normal));
+}
+
+// A heading and one line per owned business, those at the place in red; past max names a line with
+// the number left out. Empty when none is owned.
+Str own_text(const own_t& own, int32_t max)
+{
+    Str out;
+    if (own.list.empty())
+        return out;
+    const int32_t n = static_cast<int32_t>(own.list.size());
+    const int32_t named = std::min(n, max);
+    out = coloured(tx(u"s_buss"), col_gold);
+    for (int32_t i = 0; i < named; ++i) {
+        out += u"\n";
+        out += coloured(bus_label(*own.list[i], own_ico), i < own.here ? bus_col_red : bus_col_normal);
+    }
+    if (n > named)
+        out += str_fmt(u"\n+%d", n - named);
+    return out;
+}
+
+// Adds a block of text below a blank line; an empty block adds nothing.
+void add_block(Str& out, const Str& block)
+{
+    if (block.empty())
+        return;
+    if (!out.empty())
+        out += u"\n\n";
+    out += block;
+}
+
+// Tooltip of the preview: more of the rivals, once the preview no longer names them all.
+Str preview_tip(const bus_t& b)
+{
+    const own_t own = own_rivals(b);
+    if (static_cast<int32_t>(own.list.size()) <= own_dsc_max)
+        return Str();
+    return own_text(own, own_tip_max);
+}
+
+bool name_taken(const Str& n)
+{
+    return std::any_of(buss.begin(), buss.end(), [&](const auto& b) { return b->n == n; });
+}
+
+// The suggested name: the type's name and the lowest number that no owned business has with it.
+Str free_name(const bus_t& b)
+{
+    // One number more than there are businesses: at least one of them is free.
+    const int32_t last = static_cast<int32_t>(buss.size()) + 1;
+    Str out;
+    for (int32_t i = 1; i <= last; ++i) {
+        out = str_fmt(u"%s %d", bus_type(b).n, i);
+        // Compared as it would be stored.
+        if (!name_taken(bus_text_kept(out, bus_name_max)))
+            break;
+    }
+    return out;
+}
+
+// ---- The choices ----
+
+// The type choice: the offered types with the number owned of each, locked ones disabled; 0 when
+// none was chosen.
 int32_t pick_type(const std::vector<int32_t>& offer, const wsite_t* s)
 {
+    const int32_t loc = place_of(s);
     std::vector<Str> rows{tx(u"s_sel_tp")};
     std::vector<int32_t> vals{choice_hdr};
     sel_hooks_clear();
     sel_excluded_ptrs.push_back(choice_hdr);
     for (int32_t t : offer) {
-        rows.push_back(bus_tp_label32(t));
+        // Any skill counts here: a group's skill is chosen only after the type.
+        rows.push_back(str_fmt(u"%s%s", bus_tp_label32(t), own_mark(own_of_type(t, 0, loc))));
         vals.push_back(t);
         if (bus_found_locked(t, s))
             sel_excluded_ptrs.push_back(t);
     }
     const std::vector<intptr_t> off = sel_excluded_ptrs;
-    sel_tip_fn = [](Str& out, int32_t, int32_t v) {
+    sel_tip_fn = [loc](Str& out, int32_t, int32_t v) {
         if (v <= 0 || v == choice_hdr)
             return false;
         out = bus_tp_desc(v);
+        add_block(out, own_text(own_of_type(v, 0, loc), own_tip_max));
         return !out.empty();
     };
     sel_tip_w = tp_desc_w;
@@ -85,17 +194,27 @@
     return got;
 }
 
-// The business skill of a group: one of its free members; 0 when none was chosen.
-int32_t pick_grp_skill(int32_t grp)
+// The business skill of a group for a record with type and place: one of the group's free members,
+// each with the number owned of that type and skill; 0 when none was chosen.
+int32_t pick_grp_skill(const bus_t& b, int32_t grp)
 {
     const std::vector<int32_t> skls = bus_grp_skls_free(grp);
     if (skls.empty())
         return 0;
     std::vector<Str> rows;
     for (int32_t s : skls)
-        rows.push_back(mk_skl_link(s, 0, 16));
+        rows.push_back(str_fmt(u"%s%s", mk_skl_link(s, 0, 16), own_mark(own_of_type(b.t, s, b.loc))));
+    sel_hooks_clear();
+    sel_tip_fn = [t = b.t, loc = b.loc](Str& out, int32_t, int32_t v) {
+        if (v <= 0)
+            return false;
+        out = own_text(own_of_type(t, v, loc), own_tip_max);
+        return !out.empty();
+    };
+    sel_tip_w = tp_desc_w;
     const int32_t got = z_lv_sel_box(rows, skls, 0, box_txt_t(tx(u"s_skl_1_sel")), -static_cast<int32_t>(rows.size()),
                                      0, list_font, list_row_h);
+    sel_hooks_clear();
     return holds(skls, got) ? got : 0;
 }
 
@@ -126,7 +245,11 @@
 
 Str bus_mk_desc_text(const bus_t& b)
 {
-    return str_fmt(u"%s\n\n<c=ty b m hr>%s</c>", bus_info_text(b, true), bus_found_dlg_cpp::tx(u"s_scene_cfg"));
+    using namespace bus_found_dlg_cpp;
+    Str out = bus_info_text(b, true);
+    // The rivals stand between the record's own text and the scene note.
+    add_block(out, own_text(own_rivals(b), own_dsc_max));
+    return str_fmt(u"%s\n\n<c=ty b m hr>%s</c>", out, tx(u"s_scene_cfg"));
 }
 
 // ---- The found-a-business dialog ----
@@ -162,7 +285,7 @@
 void mk_bus_dlg_t::bind(bus_t& b)
 {
     rec = &b;
-    name->set_text(str_fmt(u"%s 1", bus_type(b).n), true);
+    name->set_text(bus_found_dlg_cpp::free_name(b), true);
     for (chk_t* c : {top, con, part, mob})
         c->set_checked(false);
     const unit_t* mgr = bus_manager(b);
@@ -189,6 +312,9 @@
     const Str t = bus_mk_desc_text(*rec);
     if (dsc->text() != t)
         dsc->set_text(t, true);
+    const Str more = bus_found_dlg_cpp::preview_tip(*rec);
+    if (dsc->tip_text != more)
+        dsc->set_tip_text(more);
     if (ok_btn) {
         const bool can = plyr_pty().gold >= static_cast<double>(bus_found_cost(*rec));
         if (ok_btn->enabled_chain() != can)
@@ -251,7 +377,7 @@
         return;
     wsite_t* s = cur_site();
     auto b = std::make_unique<bus_t>();
-    b->loc = s ? s->id : bus_loc_none;
+    b->loc = place_of(s);
     const std::vector<int32_t> offer = bus_found_offer(s);
     // Data without foundable types: no empty list to choose from.
     if (offer.empty()) {
@@ -263,7 +389,7 @@
         return;
     const int32_t first = bus_tp_first_skl(bus_type(*b));
     if (skl_is_grp(first)) {
-        b->skl = pick_grp_skill(first);
+        b->skl = pick_grp_skill(*b, first);
         if (b->skl == 0)
             return;
     }
